The input edit of a root drill is meant to hold what the learner types, and the page is meant to see each character first. Text can still get in without a keystroke: a paste shortcut, a middle click that inserts the desktop's selection, a text drop, or undo and redo bringing letters back. The page hears of none of these, so its view of the drill and the edit's content can drift apart. Make the edit refuse these five ways in. Typing, caret movement, selecting, copying, and text set by the program should work as before.

The drill edit has a clear contract: the page sees every typed character first through OnKeyPress and may swallow it, with Backspace handed over as '\b'. That holds for keys that yield a character. In keyPressEvent, a key other than Backspace combined with Control leaves key null, as does one whose text is empty. Both then go straight to QLineEdit::keyPressEvent, which implements the usual editing shortcuts, so Ctrl+V and Shift+Insert paste there and the page is never asked. The comment on that branch says such keys only move the caret, which is not true of these shortcuts.

Suppose the edit holds "AB" and the clipboard holds "gh". Ctrl+V has the Control modifier, so key stays null, QLineEdit inserts the clipboard text, the validator turns it into upper case, and the edit shows "ABGH" without a single OnKeyPress call. With the new check the same keystroke is recognised as Paste, the event is accepted, and the edit still shows "AB".

Undo has the same flaw in a less obvious form. If the edit holds "A" and the learner presses Backspace, the page is told about '\b' and the edit becomes empty. Ctrl+Z then brings the "A" back through QLineEdit, and the page hears nothing about it. Redo can likewise put back letters that undo took out. QLineEdit has no switch for turning its history off, so I refuse Undo and Redo next to Paste. The price is that undo no longer takes back typed letters either, but Backspace does that job and the page hears about it.

Two more ways in do not involve the keyboard. QLineEdit accepts text drops by default, and on desktops with a primary selection a middle click inserts that selection when the button is released. The constructor already prevents the context menu, which closes the Paste entry there, but it does nothing about drops or the middle button. Refusing the shortcuts alone would leave the same gap open to the mouse.

One alternative is to feed pasted letters through TypeKey one at a time, so that the page at least sees them. I decide against it because a paste would then count as a burst of correct typing, which defeats a typing drill. Characters other than letters would also reach the page, which probably gives some of them a meaning of its own. Refusing the text matches what the edit already does with text from an input method, which it never takes.

For the shortcuts I use QKeyEvent::matches with the standard keys Paste, Undo and Redo instead of comparing key codes. That follows the platform's own bindings, so Shift+Insert is covered along with Ctrl+V where the platform binds both. The check sits inside the key.isNull() branch on purpose. Any key that yields a character goes to the page exactly as it does today, even if some platform also binds that combination to undo. I accept the refused event so that it does not travel on to the parent widget.

For drops, setAcceptDrops(false) in the constructor is enough. The middle button needs more, because the class declares no mouse handler and I want its interface to stay as it is. A small QObject in the anonymous namespace, installed as an event filter and owned by the edit, can swallow the release of the middle button. It leaves the press alone, so a middle click still sets the focus and the caret as before, and every other event passes through. A left-button release in particular still reaches QLineEdit, so selecting with the mouse is unaffected.

The remaining shortcuts stay with QLineEdit: copy, select all, the arrows and Home behave as they do now. Cut and the deleting shortcuts also stay. They take letters out without telling the page, but they cannot bring any in, and this change is about text that nobody typed. The comment in the branch has to be corrected, since it now covers both caret keys and those other shortcuts.

Calls from the program are untouched, because the checks act on events only. The page's TypeKey calls for its buttons, setText, and even a direct call to paste() do what they did. The decoys made by MakeDecoyEdit are also DrillEdit objects and therefore get the same filter and the same drop setting. They exist to pass the focus on to the real input, so refusing text there costs nothing.

A test should put "gh" on the clipboard, send Ctrl+V to an edit holding "AB", and expect "AB" with no OnKeyPress call. It should also erase a letter, send Ctrl+Z and expect the edit to remain empty, and check that acceptDrops() is false. The middle click is worth testing only where QClipboard::supportsSelection() is true, because elsewhere there is no selection to insert. Finally, an ordinary letter, an arrow key and Ctrl+A should still work, so that the refusal does not grow too broad.

@@ -5,6 +5,8 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QValidator>
 
 namespace zobu {
@@ -26,6 +28,38 @@
     }
 };
 
+// The shortcuts by which QLineEdit puts letters in that nobody typed: undo and redo
+// bring back letters the page already knows as erased.
+constexpr QKeySequence::StandardKey kUntypedTextKeys[] = {
+    QKeySequence::Paste,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+};
+
+bool BringsInUntypedText(const QKeyEvent& event)
+{
+    for (const QKeySequence::StandardKey key : kUntypedTextKeys)
+        if (event.matches(key))
+            return true;
+    return false;
+}
+
+// Keeps the middle button from inserting the desktop's selection. QLineEdit does that
+// on the release, so the press still sets the focus and the caret.
+class MiddleClickGuard : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 DrillEdit::DrillEdit(QWidget* parent, const char* name, QRect geometry) : QLineEdit(parent)
@@ -34,10 +68,13 @@
     setGeometry(geometry);
     setFont(SongFont(14));
     setMaxLength(kMaxLetters);
+    // Letters come in by typing only: no context menu to paste from, no dropped text.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    setAcceptDrops(false);
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setInputMethodHints(Qt::ImhLatinOnly | Qt::ImhNoPredictiveText | Qt::ImhPreferUppercase);
     setValidator(new UpperLetters(this));
+    installEventFilter(new MiddleClickGuard(this));
 }
 
 void DrillEdit::TypeKey(QChar key)
@@ -58,7 +95,13 @@
     else if (!event->text().isEmpty() && !(event->modifiers() & Qt::ControlModifier))
         key = event->text().front();
     if (key.isNull()) {
-        // Keys without a character (arrows, Home ...) only move the caret.
+        if (BringsInUntypedText(*event)) {
+            // The page would not see these letters, so they are refused.
+            event->accept();
+            return;
+        }
+        // Keys without a character (arrows, Home ...) and the other shortcuts (copy,
+        // select all ...) are left to QLineEdit.
         QLineEdit::keyPressEvent(event);
         return;
     }
